A set field, plain or three-state, accepts a list that names the same member twice. In a three-state list such as "Вх. 3, Вх. 3 (частично)" the two mentions contradict each other, and one of them silently wins. In a plain set the repeat is probably a typo for another member, and it vanishes without a word. Such a list should be refused with a message that says which name is repeated, and the image should stay as it was. When a list fails after some good names, the message should also show where reading stops, because a long list is hard to check by eye.

Both set readers depend on splitNames, which turns a comma-separated list into bit indexes and answers with a bare true or false. It appends an index for each name it finds and never looks at the indexes it already has. A repeated name therefore passes as a normal entry, and the readers cannot tell that from a clean list unless they check for it themselves, which neither does.

In parseTriState the repeat does real harm. For the text "Вх. 3, Вх. 3 (частично)" the present splitNames yields 2 and then 0x102. The loop calls setState(2, TriState::Checked) and then setState(2, TriState::Greyed). The last call probably overrides the first, so the input ends up greyed. With the two mentions swapped it would end up checked. The order of two contradictory words decides what the controller gets, and the user hears nothing about it.

In parseBitSet the repeat is harmless to the arithmetic but still suspicious. With the weekday names, "Пн, Пн, Ср" yields 0, 0 and 2, and the OR gives 0b101, the same as "Пн, Ср". Somebody who types a day twice most likely means another day, and the stored value quietly lacks it. I want both readers to refuse such a text, so the rule belongs in the function they share.

The second weakness is the message. A boolean cannot carry a reason, so both readers build the same sentence around the whole text. For a list of sixteen inputs with one misspelt name, the user gets all sixteen back and has to find the bad one by eye. Yet splitNames knows exactly where it gave up, because what remains of its text argument starts at the failing part.

So I change the contract: splitNames returns a QString, empty on success and otherwise the reason. That is the convention the readers themselves follow, and it lets parseBitSet and parseTriState pass the reason straight on. The alternative is to keep the boolean and search for duplicates in each reader, but that repeats the check and still leaves the position of a failure unknown.

The way the partial mark travels also needs tidying. Today the caller passes a pointer to a QString named rest, but splitNames never writes to it and only tests whether it is null. parseTriState even calls its variable unused. The mark then comes back as 0x100 packed into the index, and the caller has to mask it out again. A duplicate check on those packed values would be a trap, since 2 and 0x102 differ although they name the same input.

I replace the packing with a small struct, NamedBit, that holds the bit and a partial flag, and the pointer with a two-valued enum, Marks. I prefer the enum to a bool because a call with Marks::Partial explains itself. Both types stay inside the anonymous namespace, and parseInto keeps its signature, so nothing outside has to follow.

Detecting a repeat takes one 32-bit word, seen, with a bit per name. A width of 32 is enough: parseTriState asks for 16 names, and parseBitSet takes its count from bitWidth, which describes fields of at most four bytes. The check uses the index without the mark, so "Вх. 3" and "Вх. 3 (частично)" count as the same member in either order. The text from the first example now gives "Вх. 3 is named twice: Вх. 3, Вх. 3 (частично)".

For a part that is no name I keep the present sentence and add the place after it. Given weekday names, "Пн, Xx, Ср" today answers "not a list of this field's names: Пн, Xx, Ср". The new answer is the same text followed by (reading stops at "Xx, Ср"). When the very first part fails, the remainder is the whole text and repeating it helps nobody, so the message stays exactly as it is now. A single misspelt name therefore reads as before.

There is one subtle spot. A name can match, carry the partial mark and then be followed by something other than a separator, as in "Вх. 1, Вх. 2 (частично)!". By then the name and the mark are already cut off, and reporting only "!" would be unhelpful. I keep a copy of the part before cutting, so the message points at "Вх. 2 (частично)!" in full.

The matching rule itself stays as it is: the longest name that starts the text and is properly followed wins, so a name that contains ", " is still preferred over its own prefix. An empty text still gives an empty set, and a trailing ", " is still tolerated, because the loop ends when nothing is left. Those inputs contain no contradiction, and I see no reason to alter their outcome here.

displayText deserves a thought, since it reads its own text back through parseInto and falls back to the stored form if that fails or gives other bits. It probably lists each set bit once, so its texts pass the new check. If a field had two bits with the same name, the list would hold a repeat. Today that reads back as the first bit alone, so the bits differ; after the change it is refused. Either way the stored form appears, and the display does not change.

A refusal leaves the image alone. Both readers call splitNames before they write anything: parseBitSet returns ahead of setRaw, and parseTriState fills a local mask first and returns ahead of its setU16 calls. The text import treats a non-empty result of parseInto as a failure with a reason, so the new messages reach the user by the existing route. The visible effect is that a file with a repeated name, which is accepted today, is now reported.

Tests should pin down a plain set with a repeated name, and a three-state set with the contradictory pair in both orders, each expecting the name in the message and an image equal to the one before. They should also check the exact message for a bad name in the middle of a list, for a bad first name, which has no addition, and for stray text after the partial mark. A normal mixed list such as "Вх. 1, Вх. 2 (частично)" should still store the first input as checked and the second as greyed.

@@ -22,8 +22,8 @@
 
 // The text of a set with no members; parseBitSet and parseTriState store an empty set for it.
 const QString kEmptySet = QStringLiteral("—");
-// The mark after a name in a tri-state list; splitNames flags such a name with 0x100, and
-// parseTriState stores it as Greyed.
+// The mark after a name in a tri-state list; splitNames reports it as NamedBit::partial, and
+// parseTriState stores such a name as Greyed.
 const QString kPartial = QStringLiteral(" (частично)");
 
 // Whole-byte fields count at most four bytes, so 32 bits at most; a bit range with lo 3 and hi 6
@@ -51,14 +51,36 @@
     return t;
 }
 
-// Splits "a, b, c" into the names of `count` bits, longest name first, so a
-// name that holds ", " itself is still found. False on a part that is no name.
-bool splitNames(QString text, int count, const Field& f, std::vector<int>& bits,
-                QString* rest = nullptr) {
-    bits.clear();
+// One entry of a name list: the bit the name stands for, and whether the partial mark follows it.
+struct NamedBit {
+    int bit = 0;
+    bool partial = false;
+};
+
+// Whether the names of a list may carry the partial mark.
+enum class Marks { None, Partial };
+
+// The message for a text that stops being a list of names at `part`, its unread end. The part is
+// shown only when names were read before it; otherwise it is the whole text, already shown.
+QString notNames(const QString& whole, const QString& part) {
+    const QString why = QStringLiteral("not a list of this field's names: %1").arg(whole);
+    if (part.size() == whole.size())
+        return why;
+    return QStringLiteral("%1 (reading stops at \"%2\")").arg(why, part);
+}
+
+// Splits "a, b, c" into the names of `count` bits (at most 32), longest name
+// first, so a name that holds ", " itself is still found. Returns an empty
+// QString, or why the text is refused: a part that is no name, or a bit that
+// is named twice.
+QString splitNames(QString text, int count, const Field& f, Marks marks,
+                   std::vector<NamedBit>& named) {
+    const QString whole = text;
+    std::uint32_t seen = 0;
+    named.clear();
     while (!text.isEmpty()) {
         // Each round keeps the longest name that starts the text and is followed by the end, by ",
-        // " or, when rest is given, by the partial mark. With names "A" and "A, B", the text "A,
+        // " or, with Marks::Partial, by the partial mark. With names "A" and "A, B", the text "A,
         // B" therefore yields the single longer name.
         int best = -1;
         qsizetype bestLength = 0;
@@ -68,31 +90,33 @@
                 continue;
             const QString after = text.mid(name.size());
             if (after.isEmpty() || after.startsWith(QLatin1String(", ")) ||
-                (rest && after.startsWith(kPartial))) {
+                (marks == Marks::Partial && after.startsWith(kPartial))) {
                 best = n;
                 bestLength = name.size();
             }
         }
         if (best < 0)
-            return false;
+            return notNames(whole, text);
+        // Kept for the message, since what follows the partial mark can still be wrong.
+        const QString part = text;
         text = text.mid(bestLength);
-        bits.push_back(best);
-        if (rest) {
-            // The caller reads what follows this name (a partial mark).
-            const bool partial = text.startsWith(kPartial);
-            if (partial)
-                text = text.mid(kPartial.size());
-            // Bit indexes stay below 0x100, so the flag sits above them, and parseTriState splits
-            // it off with & 0xFF and & 0x100.
-            bits.back() |= partial ? 0x100 : 0;
-        }
+        const bool partial = marks == Marks::Partial && text.startsWith(kPartial);
+        if (partial)
+            text = text.mid(kPartial.size());
         // Anything other than ", " left after a name means the text is not a list of names.
         if (text.startsWith(QLatin1String(", ")))
             text = text.mid(2);
         else if (!text.isEmpty())
-            return false;
-    }
-    return true;
+            return notNames(whole, part);
+        // A second mention is a typo or, with another mark, a contradiction; the order of the
+        // names must not decide which one counts.
+        const std::uint32_t bit = 1u << best;
+        if (seen & bit)
+            return QStringLiteral("%1 is named twice: %2").arg(bitName(f, best), whole);
+        seen |= bit;
+        named.push_back({best, partial});
+    }
+    return {};
 }
 
 QString notFit(const QString& what) {
@@ -165,11 +189,11 @@
     const Field& f = *at.field;
     std::uint32_t bits = 0;
     if (text != kEmptySet) {
-        std::vector<int> on;
-        if (!splitNames(text, bitWidth(f), f, on))
-            return QStringLiteral("not a list of this field's names: %1").arg(text);
-        for (const int n : on)
-            bits |= 1u << n;
+        std::vector<NamedBit> on;
+        if (const QString why = splitNames(text, bitWidth(f), f, Marks::None, on); !why.isEmpty())
+            return why;
+        for (const NamedBit& n : on)
+            bits |= 1u << n.bit;
     }
     // Every bit that is not named ends up cleared, since the whole raw value is replaced.
     setRaw(image, at, bits);
@@ -180,14 +204,12 @@
     const Field& f = *at.field;
     TriStateInputMask mask;
     if (text != kEmptySet) {
-        std::vector<int> on;
-        QString unused;
-        if (!splitNames(text, 16, f, on, &unused))
-            return QStringLiteral("not a list of this field's names: %1").arg(text);
-        // The low byte is the input index and 0x100 marks it Greyed; names without the mark become
-        // Checked.
-        for (const int n : on)
-            mask.setState(n & 0xFF, n & 0x100 ? TriState::Greyed : TriState::Checked);
+        std::vector<NamedBit> on;
+        if (const QString why = splitNames(text, 16, f, Marks::Partial, on); !why.isEmpty())
+            return why;
+        // A name with the partial mark becomes Greyed, one without it Checked.
+        for (const NamedBit& n : on)
+            mask.setState(n.bit, n.partial ? TriState::Greyed : TriState::Checked);
     }
     // The mask goes out as two 16-bit words: selected at the field's byte and full two bytes
     // further on.
